In the camera code, the size of the view is worked out separately for each conversion direction, once for orthographic and once for perspective, and the orthographic projection matrix derives it again. A change to one formula can leave the conversions, picking rays and orthographic rendering disagreeing. Please have them share a single definition of the view's size, and remove the repeated near-plane origin in the ray code. Callers should get the same results as today, including behind the camera and at its own depth, apart from last-digit rounding in points and rays converted back to world space.

The conversion from world to viewport and its inverse both depend on one quantity, the half width and half height of the view at a given depth. The present code never names it. world_to_viewport has an orthographic branch that builds hw and hh from ortho_half_height, and a perspective path that divides by d * t * aspect and d * t. viewport_to_world has the same two cases again, written as multiplications. The orthographic case of projection_matrix computes hh and hw a third time.

The cause is that each function treats the projection type as its own problem. In fact the two projections differ in only one respect here: an orthographic view has a fixed half height, while a perspective view has a half height of depth times the tangent of half of fov_y_degrees. Once that value is known, both cases map a local coordinate to 0..1 in the same way. If someone changes the formula in one direction and forgets the other, a point no longer survives the round trip, and picking drifts away from what is drawn.

I put the rule in a file-local helper, half_extents, which takes the camera, a depth and an aspect ratio and returns a glm::vec2. It sits beside aspect_of in the anonymous namespace, so the Camera declaration stays as it is. A private member would also work, but it would need a header change for something that only these definitions use. The helper takes the aspect ratio rather than the screen size because projection_matrix receives an aspect directly, and the two conversions can pass in the result of aspect_of.

A perspective example shows that the forward direction is preserved. Take a 90 degree field of view, a 200 by 100 screen and a point at local (2, 1, 4). Today t is about 1 and aspect is 2, so nx is 2 / 8 and ny is 1 / 4, both 0.25, and the viewport point is (0.625, 0.625, 4). With the helper, the half extents at depth 4 are (8, 4), and 0.5 + 0.5 * 2 / 8 and 0.5 + 0.5 * 1 / 4 again give 0.625 each. In the other direction, 0.25 * 8 and 0.25 * 4 recover 2 and 1.

An orthographic example behaves the same way. With ortho_half_height at 3 and the same screen, the half extents are (6, 3) at any depth. A local point (3, -1.5, 5) maps to (0.75, 0.25, 5) under the present branch, and the shared expression produces the same three values.

The delicate case is a point at the camera's own depth. world_to_viewport replaces a depth smaller than 1e-9 in magnitude with 1e-9 before dividing, and viewport_to_world has no such replacement because it only multiplies. I therefore keep the replacement in world_to_viewport and leave it out of the helper. Inside the helper it would give viewport_to_world a tiny non-zero view size at depth 0, where the result today is exactly the camera position. The returned z must still be the real local.z, not the replaced value. The orthographic path now computes d as well, but half_extents ignores depth there, so the result does not depend on it.

Behind the camera, a perspective depth is negative, so both half extents are negative and x and y come out mirrored, exactly as the comment in world_to_viewport already warns. I keep that warning and say in the helper's comment that negative values are expected, because otherwise someone might be tempted to take an absolute value there.

One numerical detail does change. viewport_to_world currently multiplies from left to right, nx * vp.z * t * aspect, while the new form multiplies nx by an already computed half width. The grouping differs, so the last bits of a world point, and of a ray built from it, can differ. The orthographic x has the same regrouping. I accept this because the mathematical value is identical, and the camera tests compare round trips through expect_near. In world_to_viewport the denominators keep their grouping, and moving the factor 0.5 is exact for ordinary values.

viewport_point_to_ray has a smaller repetition: both branches compute the same origin on the near plane. I compute it once and return early with forward() for an orthographic camera. I do not derive the orthographic direction from a second point as the perspective case does, because forward() is direct and avoids a subtraction. In projection_matrix, only the orthographic case uses the helper, and the depth passed to it does not matter there. glm::perspective takes the field of view itself, so that call stays as it is. The comment at the top of the file also needs rewording, since it says the projection maths sits in the two conversion functions.

Tests should pin the round trip for both projections with an aspect ratio other than 1, since a square screen would hide a swapped width and height. It is also worth checking a point behind a perspective camera for negative z and mirrored x and y, and a point at depth 0 for finite results. For orthographic cameras, a ray through an off-centre viewport point should start on the near plane and point along forward().

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen, and builds picking rays and render matrices.
- * The projection maths sits in world_to_viewport and its inverse viewport_to_world; the screen
- * versions only scale by the screen size, and rays are made from viewport_to_world. Both work in a
- * camera space whose +z is forward, and only view_matrix flips it for GL.
+ * world_to_viewport and its inverse viewport_to_world divide and multiply by the view's half size,
+ * which half_extents works out for both projections. The screen versions only scale by the screen
+ * size, and rays are made from viewport_to_world. The conversions work in a camera space whose +z
+ * is forward, and only view_matrix flips it for GL.
  */
 #include "engine/math/camera.h"
 
@@ -34,23 +35,25 @@
 
 namespace {
 float aspect_of(const glm::vec2& s) { return s.y > 0 ? s.x / s.y : 1.0f; }
+
+// Half the width and height of the view, in world units, at the given depth. An orthographic view
+// has the same size at every depth. A perspective view grows in proportion to the depth, so both
+// values are negative behind the camera.
+glm::vec2 half_extents(const Camera& cam, float depth, float aspect) {
+  float hh = cam.ortho_half_height;
+  if (!cam.orthographic) hh = depth * std::tan(glm::radians(cam.fov_y_degrees) * 0.5f);
+  return {hh * aspect, hh};
+}
 }  // namespace
 
 glm::vec3 Camera::world_to_viewport(const glm::vec3& world, const glm::vec2& screen_size) const {
   glm::vec3 local = glm::inverse(rotation) * (world - position);
-  float aspect = aspect_of(screen_size);
-  if (orthographic) {
-    float hh = ortho_half_height, hw = ortho_half_height * aspect;
-    return {0.5f + 0.5f * local.x / hw, 0.5f + 0.5f * local.y / hh, local.z};
-  }
-  float t = std::tan(glm::radians(fov_y_degrees) * 0.5f);
-  float depth = local.z;
-  // Keeps the division finite at the camera's own depth. Behind the camera d stays negative, which
-  // mirrors x and y, so callers must check the returned z before using them.
-  float d = std::abs(depth) < 1e-9f ? 1e-9f : depth;
-  float nx = local.x / (d * t * aspect);
-  float ny = local.y / (d * t);
-  return {0.5f + 0.5f * nx, 0.5f + 0.5f * ny, depth};
+  // Keeps the perspective division finite at the camera's own depth; an orthographic view does not
+  // depend on d. Behind a perspective camera d stays negative, which mirrors x and y, so callers
+  // must check the returned z before using them.
+  float d = std::abs(local.z) < 1e-9f ? 1e-9f : local.z;
+  glm::vec2 half = half_extents(*this, d, aspect_of(screen_size));
+  return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 glm::vec3 Camera::world_to_screen(const glm::vec3& world, const glm::vec2& screen_size) const {
@@ -59,15 +62,8 @@
 }
 
 glm::vec3 Camera::viewport_to_world(const glm::vec3& vp, const glm::vec2& screen_size) const {
-  float aspect = aspect_of(screen_size);
-  float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-  glm::vec3 local;
-  if (orthographic) {
-    local = {nx * ortho_half_height * aspect, ny * ortho_half_height, vp.z};
-  } else {
-    float t = std::tan(glm::radians(fov_y_degrees) * 0.5f);
-    local = {nx * vp.z * t * aspect, ny * vp.z * t, vp.z};
-  }
+  glm::vec2 half = half_extents(*this, vp.z, aspect_of(screen_size));
+  glm::vec3 local((vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, vp.z);
   return position + rotation * local;
 }
 
@@ -76,11 +72,8 @@
 }
 
 Ray Camera::viewport_point_to_ray(const glm::vec2& vp, const glm::vec2& screen_size) const {
-  if (orthographic) {
-    glm::vec3 o = viewport_to_world({vp, near_clip}, screen_size);
-    return {o, forward()};
-  }
   glm::vec3 o = viewport_to_world({vp, near_clip}, screen_size);
+  if (orthographic) return {o, forward()};
   // A second point one unit deeper gives the direction. The ray starts on the near plane, so
   // distances along it count from there and not from the camera position.
   glm::vec3 far = viewport_to_world({vp, 1.0f + near_clip}, screen_size);
@@ -99,8 +92,8 @@
 
 glm::mat4 Camera::projection_matrix(float aspect) const {
   if (orthographic) {
-    float hh = ortho_half_height, hw = hh * aspect;
-    return glm::ortho(-hw, hw, -hh, hh, near_clip, far_clip);
+    glm::vec2 half = half_extents(*this, near_clip, aspect);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, near_clip, far_clip);
   }
   return glm::perspective(glm::radians(fov_y_degrees), aspect, near_clip, far_clip);
 }
